Under the usual 255-byte limit on file names, a long target name that the file system accepts can still fail to save with `NameTooLong`. The temporary file's name is the target's name plus our mark, process number and random letters, and that longer name is what gets refused. `commitBoth` has the same problem when it sets the previous file aside. Such targets should save normally, and what a killed run leaves beside them should still be swept away. A target whose own name is too long should still be refused by `open()` with `NameTooLong`.

The temporary file's name is built in `open()` as `target_`, then `TemporaryMark`, the process number, a dash and six random letters. When creating the file fails and no file of that name exists, the cause is returned immediately. A `NameTooLong` that only our own suffix provokes is therefore reported exactly like one that the user's name deserves, and the save is refused for a name that would have been fine.

The suffix is not small. `.talven-` is 8 characters, a process number such as 12345 adds 5, and the dash and random letters add 7, which makes 20. Linux file systems usually allow 255 bytes per name. A target name of 240 ASCII characters is accepted there, but its temporary name has 260 and is refused. A Japanese title reaches the same point much sooner: 80 characters at three bytes each in UTF-8 are already 240 bytes.

`commitBoth` goes one step further. Without `keptAs`, the file that `first` replaces is renamed to the temporary file's name plus `-previous`, which is another 9 characters. With the same process number, a 230-character target has a temporary name of 250, which fits, and a set-aside name of 259, which does not. Fixing `open()` alone would leave that pair failing at the rename, so both places have to change together.

The remedy is a shorter form of the target's name for these temporary files. It keeps the first 24 UTF-16 units so that a person can still recognise the file, then adds a tilde and 16 hexadecimal digits of a SHA-256 digest of the full name. That is at most 41 characters, so the 240-character example gets a temporary name of 61 and the 230-character example a set-aside name of 70. Even if every kept unit takes three bytes, the head is 72 bytes, well inside the limit. If the cut falls inside a surrogate pair, the dangling half is dropped, because a lone surrogate has no valid UTF-8 form.

I considered always using the short form, which would avoid a second path. However, `TARGET.talven-PID-XXXXXX` is the documented form, and it is easier to recognise in a folder. I therefore keep it wherever the file system takes it, and use the short form only after a refusal with `NameTooLong`. Purely random short names would also fit, but then nothing would connect a leftover file to its target.

That connection matters for the sweep. `LeftTemporaries` hands out leftovers through `byTarget_`, keyed by the target's absolute path, so a file left under a shortened name would never be found by looking up the full one. Because the digest depends only on the file name, a later run computes the same short name, and `take` can look under both keys. For a name of 41 units or fewer the two keys are equal. The second lookup then finds an empty entry, because the first has already removed it. A digest is also the right tool because it gives the same value in every run, which a seeded hash would not promise.

The failure for a target that is itself too long has to stay where it is. With the short form alone, a 300-character name would open happily and fail only at the final rename, after a whole report had been drawn. Before shortening, I therefore ask whether the system also refuses the target's own name. If a link or a file of that name exists, the name evidently fits. Otherwise I try to open the target read-only and look at the cause: a missing file gives some other cause, while an overlong name gives `NameTooLong`. For the 300-character name, `open()` then returns `NameTooLong` as it does now.

Comparing the name with a constant of 255 would be simpler, but the limit is counted in bytes on some systems and in UTF-16 units on others, and some file systems allow less. Asking the system avoids building any of that in, and the read-only open creates nothing. It relies on `platform::lastWriteFailure` reading the error code of a failed open, which `open()` already does for the temporary file.

The retry in `open()` must not go round in circles. After the switch, `stem` equals the short stem, so another `NameTooLong` is returned at once. The same comparison covers a short file name in a very deep folder: there the whole path is the problem, `shortenedTarget` gives the target back unchanged, and the cause is reported as before. A name that is already taken by chance still leads to another try, which I expect the loop to bound with `CreateAttempts`.

In `commitBoth` the second attempt is made only when `keptAs` is empty. When the caller chose the name, quietly using another one would put the user's file where nobody looks for it, so that failure is still returned. The shorter set-aside name reuses the random letters of the temporary file and keeps the `-previous` ending, so it still does not have the form of a run's temporary file. `putBack` and the later removal both use `aside`, so they follow whichever name was used, provided `aside` is settled before either runs.

Callers need no change. The study writer goes through `writeFileSafely` and `commitBoth`, and the PDF and workbook writers use a `SafeFile` directly. The one visible difference, apart from saves that now succeed, is the shorter name of the temporary file while such a target is being written.

Tests should write a 240-character name with `writeFileSafely` and check the content and that nothing else remains in the folder. A 300-character name should still give `NameTooLong` from `open()`. A pair whose first target has about 230 characters and already exists should commit, and a failing second file should bring the old first file back. The sweep deserves a test with a leftover under the shortened name whose process has ended. These lengths assume a file system with a 255-byte limit.

@@ -1,6 +1,7 @@
 #include "files/safefile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
@@ -19,10 +20,16 @@
 constexpr int RandomLetters = 6;
 // Links are followed this deep, as the system follows them.
 constexpr int LinkDepth = 128;
+// Where the mark makes a name too long for the file system, TARGET is cut to
+// this many letters, `~` and this many digits of a digest of its whole name:
+// the same in every run, so that a later one finds what was left.
+constexpr int ShortHeadLetters = 24;
+constexpr int ShortDigestLetters = 16;
 // Names already taken by chance before one is free.
 constexpr int CreateAttempts = 16;
 // What a pair's first file replaces waits under its temporary file's name
-// with this after it: no run's temporary file, so never swept away.
+// (cut short where that is too long) with this after it: no run's temporary
+// file, so never swept away.
 const QString SetAsideMark = QStringLiteral("-previous");
 
 QString randomLetters()
@@ -32,6 +39,40 @@
     for (int i = 0; i < RandomLetters; ++i)
         text += letters[QRandomGenerator::global()->bounded(int(letters.size()))];
     return text;
+}
+
+// What this run's temporary files for `target` are named, up to the random
+// letters.
+QString temporaryStem(const QString &target)
+{
+    return target + TemporaryMark + QString::number(QCoreApplication::applicationPid()) + u'-';
+}
+
+// `target` with its file name cut short, the folder as it was; `target`
+// itself when that would make the name no shorter.
+QString shortenedTarget(const QString &target)
+{
+    const QString name = QFileInfo(target).fileName();
+    if (name.size() <= ShortHeadLetters + 1 + ShortDigestLetters)
+        return target;
+    QString head = name.left(ShortHeadLetters);
+    // Half a surrogate pair is no letter.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return target.chopped(name.size()) + head + u'~' + QString::fromLatin1(digest.left(ShortDigestLetters));
+}
+
+// Whether the system refuses the name of `target` itself as too long, with
+// nothing added to it. The limit differs between file systems, so the system
+// is asked; nothing is made.
+bool isNameTooLong(const QString &target)
+{
+    if (platform::isLink(target) || QFileInfo::exists(target))
+        return false;
+    QFile file(target);
+    platform::clearLastError();
+    return !file.open(QIODevice::ReadOnly) && platform::lastWriteFailure(target) == WriteFailure::NameTooLong;
 }
 
 // What a folder held of the temporary files that runs have left there, by
@@ -54,7 +95,9 @@
             listedFolders_.insert(file.absolutePath());
             list(file.absolutePath());
         }
-        return byTarget_.take(file.absoluteFilePath());
+        // Under the whole name and under the one cut short.
+        const QString path = file.absoluteFilePath();
+        return byTarget_.take(path) + byTarget_.take(shortenedTarget(path));
     }
 
 private:
@@ -127,7 +170,7 @@
     if (replacing && !existing.isWritable())
         return WriteFailure::ReadOnly;
     removeLeftTemporaries(target_);
-    const QString stem = target_ + TemporaryMark + QString::number(QCoreApplication::applicationPid()) + u'-';
+    QString stem = temporaryStem(target_);
     // A new file's permissions come from the user's umask; a replaced one's
     // are kept, and no one else reads the new one before it has them.
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly;
@@ -139,8 +182,13 @@
             break;
         // Read before anything else asks the system.
         const WriteFailure cause = platform::lastWriteFailure(file_.fileName());
-        if (!file_.exists())
+        if (file_.exists())
+            continue;
+        // A target whose own name fits is not refused for what is added to it.
+        const QString shortStem = temporaryStem(shortenedTarget(target_));
+        if (cause != WriteFailure::NameTooLong || stem == shortStem || isNameTooLong(target_))
             return cause;
+        stem = shortStem;
     }
     if (!created_)
         return WriteFailure::Unknown;
@@ -222,10 +270,18 @@
     }
     const QString &target = first.target();
     const bool previous = platform::isLink(target) || QFileInfo::exists(target);
-    const QString aside = keptAs.isEmpty() ? first.file().fileName() + SetAsideMark : keptAs;
-    platform::clearLastError();
-    if (previous && !platform::replaceFile(target, aside))
-        return SafeFileFailure{target, platform::lastWriteFailure(target)};
+    QString aside = keptAs.isEmpty() ? first.file().fileName() + SetAsideMark : keptAs;
+    platform::clearLastError();
+    if (previous && !platform::replaceFile(target, aside)) {
+        const WriteFailure cause = platform::lastWriteFailure(target);
+        // A name the caller chose is kept to; ours may be cut short.
+        if (cause != WriteFailure::NameTooLong || !keptAs.isEmpty())
+            return SafeFileFailure{target, cause};
+        aside = temporaryStem(shortenedTarget(target)) + first.file().fileName().right(RandomLetters) + SetAsideMark;
+        platform::clearLastError();
+        if (!platform::replaceFile(target, aside))
+            return SafeFileFailure{target, platform::lastWriteFailure(target)};
+    }
     // What `first` replaced comes back; without one, `first` goes again.
     const auto putBack = [&] { previous ? platform::replaceFile(aside, target) : QFile::remove(target); };
     if (const std::optional<WriteFailure> failed = first.takePlace()) {
